workersToldToStopFirst can give the wrong verdict. It should fail when shutdown tells the post-processing workers to stop only after its limited wait for the manager's thread has run out, yet today it can pass in that case. It can also fail for a correct shutdown, if it looks while the three workers are still being told one after another. And if its start-up check fails, the manager's thread stays held by a loop that reads the test's own locals. Make the verdict reliable, let the thread end cleanly however the test ends, and check that the manager and all three workers have stopped.

The test holds the manager's thread in a queued lambda that spins on release, calls shutdown(), and lets a watcher thread report whether the workers' bStop flags were set while that thread was still held. The idea is sound, but it rests on a comment that says shutdown cannot get past waiting for the held thread. That is not true. DownloadNzbManager bounds its wait for its own thread with kWorkerStopWaitMs, which is 5000 ms, and the watcher polls for up to 20000 ms.

This matters for the very defect the test is meant to catch. Suppose shutdown() waits for the manager's thread first and sets the flags afterwards. The wait runs out at about 5000 ms, shutdown() probably goes on to its next steps, and the flags become true with release still false. The present watcher is still polling then, so stoppedWhileHeld becomes true and the test passes. If the watcher stops looking after half of kWorkerStopWaitMs, that is 2500 ms, it finds the flags still false, stores false and releases the thread, so the test fails as it should.

I derive the limit from kWorkerStopWaitMs instead of writing a smaller literal, because the two values have to stay in that relation: a literal would become wrong without notice if the bound were shortened. Half leaves a margin on both sides. A shutdown() that sets the flags before it waits for anything needs only a moment, and one that waits first cannot set them until twice the watcher's limit has passed. The constant is an unsigned long while elapsed() returns a qint64, so I convert it once to avoid a comparison of mixed signedness.

The second weakness is a race. The loop ends as soon as threadUnsplit.bStop is true, and the next statement reads all three flags. If shutdown() sets the unsplit flag first and the watcher wakes before the other two are set, it sees true, false, false and stores false, although shutdown() is doing the right thing. With a condition that covers all three flags, the same reading only means another 5 ms sleep, and the next look finds them all set. The requirement does not get weaker: all three must still be set while the thread is held. Only the assumption about their order goes.

The third weakness is the early return. QTRY_VERIFY_WITH_TIMEOUT leaves the function when its condition stays false, for instance when held is true but the unsplit worker does not run within 30000 ms. Nothing sets release on that path, so the lambda keeps spinning. Moreover held and release are declared after manager, so they are destroyed before it while the manager's thread may still read them, and inManagersThread is destroyed while its thread is busy in a call made through it.

Setting release just before that check returns would need a hand-written replacement for the macro, and it would still leave the order of destruction wrong. I prefer to declare the two atomics before the manager and to add a scope guard after inManagersThread. The guard is destroyed before those objects, so on any return it first sets release and then calls shutdown(), which ends the thread while everything it uses still exists. On the normal path shutdown() has already run, and later calls do nothing, so the guard's call is harmless.

The closing checks look only at threadUnsplit. Since the thread is now released well inside shutdown's bound, it is fair to expect the manager's own thread to have ended too, together with the unrar and parity workers, so I check those as well. The failure text also needs new wording: the test may now fail while the manager's thread is still held, so "only after the manager's thread had ended" would be misleading.

What the test should pin down is the order of events: all three flags set before shutdown's wait for the held thread can run out. I would confirm it by temporarily moving the flag setting behind that wait in shutdown() and checking that the test then fails. The watcher still sets release whatever it saw, so shutdown() returns and the join cannot hang.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,16 +61,24 @@
 // waits for the manager's thread and the connections. Here the manager's thread is held busy.
 void tst_DownloadNzbManagerLifecycle::workersToldToStopFirst()
 {
+    // Declared before the manager, so that they outlive its thread, which uses them.
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
     TestDownloadManager manager;
     // The manager is itself a QThread; an object moved to it lets the test queue a call that runs
     // in the manager's own thread.
     QObject inManagersThread;
     inManagersThread.moveToThread(&manager);
+    // However the test ends, also at a check that fails while the manager's thread is held, that
+    // thread is released and ended before the objects it uses are destroyed. Once shutdown has
+    // been called below, the call here does nothing.
+    const auto endManagersThread = qScopeGuard([&] {
+        release = true;
+        manager.shutdown();
+    });
     manager.start();
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
     // The queued lambda spins until release is set, which holds the manager's thread busy, so
-    // shutdown cannot get past waiting for that thread.
+    // shutdown's wait for that thread lasts until the release, or until kWorkerStopWaitMs is over.
     QMetaObject::invokeMethod(
         &inManagersThread,
         [&] {
@@ -82,22 +91,31 @@
     // the stop flags it sees cannot have been set before shutdown began.
     QTRY_VERIFY_WITH_TIMEOUT(held && manager.threadUnsplit.isRunning(), 30000);
     std::atomic<bool> stoppedWhileHeld{false};
-    // The watcher polls bStop from another thread for up to 20 s while shutdown blocks this one.
+    // All three post-processing workers must be told to stop, in whatever order.
+    const auto allToldToStop = [&manager] {
+        return manager.threadUnsplit.bStop && manager.threadUnrar.bStop && manager.threadParity.bStop;
+    };
+    // Shutdown gives up waiting for the held thread after kWorkerStopWaitMs. Workers told to stop
+    // only then are told too late, so the watcher must have ended its look well before.
+    const qint64 watchMs = static_cast<qint64>(DownloadNzbManager::kWorkerStopWaitMs / 2);
+    // The watcher polls the stop flags from another thread while shutdown blocks this one.
     // It then sets release either way, so the held thread ends, shutdown returns and the join
     // cannot hang.
     std::thread watcher([&] {
         QElapsedTimer waited;
         waited.start();
-        while (!manager.threadUnsplit.bStop && waited.elapsed() < 20000)
+        while (!allToldToStop() && waited.elapsed() < watchMs)
             QThread::msleep(5);
-        // All three post-processing workers must be told to stop while the manager's thread is
-        // still held.
-        stoppedWhileHeld = manager.threadUnsplit.bStop && manager.threadUnrar.bStop && manager.threadParity.bStop;
+        stoppedWhileHeld = allToldToStop();
         release = true;
     });
     manager.shutdown();
     watcher.join();
-    QVERIFY2(stoppedWhileHeld, "the workers were told to stop only after the manager's thread had ended");
+    QVERIFY2(stoppedWhileHeld, "the workers were not told to stop before the wait for the manager's thread");
+    // The release came within shutdown's wait, so the manager's thread has ended as well.
+    QVERIFY(!manager.isRunning());
+    QVERIFY(!manager.threadParity.isRunning());
+    QVERIFY(!manager.threadUnrar.isRunning());
     QVERIFY(!manager.threadUnsplit.isRunning());
 }
 
